The class folder tests depend on the account that runs them. The registry skips a registration file or folder that the group may write, so under a umask of 002 the tests' own files are passed over and correct code fails. The test for registrations planted in the current folder also looks for a class name that a real installation may register, and it never shows that its second planted copy is readable. These tests should give the same verdict whatever the umask and whatever is installed, and the skipping of group-writable files and folders should be pinned.

The tests on `ClassFoldersTest` write registration files into `temp_` and expect the registry to read them. `ReadRegistrationFiles` is documented to skip a file or folder that a user other than root or the current one can write, and `WritableByOthers` counts write permission for the group as such a case. The fixture guards its environment variables but does nothing about the umask, which decides exactly that permission on everything the tests create.

The first example is an account with a umask of 002, a common default where each user has a private group. A file requested with mode 0666 ends up as 0664 and a folder requested with 0777 ends up as 0775. Both are writable by the group, so both are skipped. The last check of the current-folder test, which expects the file in `planted` to be found when its folder is named absolutely, then fails although the registry does what it promises. Under a umask of 022 the same items get 0644 and 0755, and the check passes.

The `EXPECT_FALSE(plantedFound())` checks suffer in the opposite direction. If the planted files are skipped because of their mode, these checks succeed without proving anything about relative folders. The final positive check covers only the copy under `share/pelorane/classes`. The copy in `classes`, which the `PELORANE_CLASSES` loop relies on, is never shown to be readable at all.

The second dependence is on what is installed. `plantedFound` reads all of `DefaultFolders()` and asks for `Pelorane.World`. One round of the loop sets `XDG_DATA_DIRS` to `share:/usr/share`, and `/usr/share` is an absolute entry that is legitimately searched. A relative `XDG_DATA_HOME` counts as unset, so the user's own data folder is searched as well. If either place registers `Pelorane.World`, `plantedFound` returns true and the check fails, even though the planted file was correctly ignored.

For the mode I set the umask for the life of the fixture, through a small scoped class that puts the old value back in its destructor. Calling `setPermissions` after each creation would also work, but every helper would have to remember it, and the intermediate folders of `share/pelorane/classes` would need separate treatment. A umask of 022 covers all of them at once. It belongs to the whole process, like the environment variables, so it gets the same treatment: a guard that is a member of the fixture. I declare it before `temp_`, so it is in force before the temporary folder is made and is restored only after that folder is gone.

For the installed registrations, the planted files get a key of their own, `Planted.InTheCurrentFolder`. Comparing the default value with the text `planted` looks cheaper, but it is weaker: an installed file from a later folder could overwrite that value and hide the fact that the planted one was read. A separate key cannot be hidden that way, because later files only add keys or overwrite values. With `share:/usr/share` and an installed `Pelorane.World`, the lookup now gives false, and it would give true only if the planted file were read.

Both planted copies are then read through their absolute paths at the end of the test. If either file were unreadable for any reason, its positive check would fail, so the negative checks can no longer succeed merely because a file was skipped. These reads come after the current folder is restored, and both paths should be absolute because they are built from the temporary directory.

I also want a test that states why the umask matters. It writes `a.reg` under the fixture's umask, then switches to 002 for a short block in which it writes `b.reg` and creates a second folder. Without the rule, `b.reg` would win because it sorts after `a.reg`, and the second folder would win because it comes later in the list. The expected default value is therefore `kept`, and either mistake would replace it with a different text that identifies the culprit.

The file placed in that second folder is written after the block ends, so its own mode is 0644 and only the folder's 0775 can exclude it. Otherwise the test could not tell the folder rule from the file rule. The nested guard restores the fixture's 022, and the fixture's guard later restores the account's own value, so the two unwind in the right order.

The opening comment lists the process-wide state that tests must put back, so it has to mention the umask too. The mode constants and `umask` come from `sys/stat.h`, which I include directly rather than rely on another header for it. The program itself is untouched, and the registry's answers stay as they are.

@@ -4,12 +4,13 @@
  * ClassRegistry. Those on ClassFoldersTest write files into a temporary folder, or set environment
  * variables and compare the folder list that results. The RegOpenKeyExA test joins both: it takes
  * its folders from PELORANE_CLASSES, and counts file reads to show that they are kept until the
- * folder list changes. Environment variables and the current folder belong to the whole process,
- * so tests that change them depend on their being put back.
+ * folder list changes. Environment variables, the current folder and the umask belong to the whole
+ * process, so tests that change them depend on their being put back.
  */
 #include "platform/registry.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QDir>
 #include <QFile>
@@ -187,6 +188,18 @@
   EXPECT_EQ(Data(registry, QString(), QString()), std::nullopt);
 }
 
+// Sets the umask for the life of the object.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class ClassFoldersTest : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(temp_.isValid()); }
@@ -212,6 +225,9 @@
     return "REGEDIT4\r\n[HKEY_CLASSES_ROOT\\Pelorane.World]\r\n@=\"" + data + "\"\r\n";
   }
 
+  // Files and folders that the group or others may write are skipped by the registry. Under a umask
+  // of 002, the default of many accounts, that would be everything these tests create.
+  ScopedUmask umask_{S_IWGRP | S_IWOTH};
   QTemporaryDir temp_;
   // There is one guard for each variable these tests change. A test that sets another variable
   // needs a guard for it too, or the tests can affect each other.
@@ -326,24 +342,44 @@
   EXPECT_EQ(ClassRegistry::DefaultFolders(), QStringList({beside}));
 }
 
+TEST_F(ClassFoldersTest, FoldersAndFilesTheGroupMayWriteAreSkipped) {
+  const QString folder = Folder(QStringLiteral("classes"));
+  Write(folder, QStringLiteral("a.reg"), DefaultValueFile("kept"));
+  QString shared;
+  {
+    // Under this umask new files and folders stay writable by the group.
+    const ScopedUmask groupMayWrite(S_IWOTH);
+    Write(folder, QStringLiteral("b.reg"), DefaultValueFile("shared file"));
+    shared = Folder(QStringLiteral("shared"));
+  }
+  // This file is itself closed to the group, so only its folder can rule it out.
+  Write(shared, QStringLiteral("a.reg"), DefaultValueFile("shared folder"));
+  // Both b.reg and the shared folder come after the first file and would win if they were read.
+  const ClassRegistry registry = ClassRegistry::FromFolders({folder, shared});
+  EXPECT_EQ(Data(registry, QStringLiteral("Pelorane.World"), QString()), QStringLiteral("kept"));
+}
+
 TEST_F(ClassFoldersTest, RegistrationsInTheCurrentFolderAreNeverRead) {
   // The folder a user starts the program from may hold anything, share/pelorane/classes too.
   qunsetenv("PELORANE_CLASSES");
+  // The key is used by this test alone: /usr/share and the user's data folder are searched below
+  // as well, and what is installed there must not be taken for the planted files.
+  const QString key = QStringLiteral("Planted.InTheCurrentFolder");
+  const QByteArray registration = "REGEDIT4\n[HKEY_CLASSES_ROOT\\" + key.toLatin1() + "]\n";
   const QString planted = Folder(QStringLiteral("share/pelorane/classes"));
-  Write(planted, QStringLiteral("planted.reg"), DefaultValueFile("planted"));
+  Write(planted, QStringLiteral("planted.reg"), registration);
   // Two copies are needed: the XDG variables add pelorane/classes to their entries, while
   // PELORANE_CLASSES names a folder directly.
-  Write(Folder(QStringLiteral("classes")), QStringLiteral("planted.reg"),
-        DefaultValueFile("planted"));
+  const QString plantedDirectly = Folder(QStringLiteral("classes"));
+  Write(plantedDirectly, QStringLiteral("planted.reg"), registration);
   // The current folder is shared by the whole process and must be restored before the temporary
   // folder is deleted. The checks in between are EXPECTs, which do not return early, so the
   // restoring line is reached even when one fails.
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(temp_.path()));
   // Works out the default folders at each call, so it sees the variables set just before it.
-  const auto plantedFound = [] {
-    return ClassRegistry::FromFolders(ClassRegistry::DefaultFolders())
-        .KeyExists(QStringLiteral("Pelorane.World"));
+  const auto plantedFound = [&key] {
+    return ClassRegistry::FromFolders(ClassRegistry::DefaultFolders()).KeyExists(key);
   };
   qputenv("XDG_DATA_HOME", "share");
   for (const char* dataDirs : {"share", "share:/usr/share", "./share"}) {
@@ -355,8 +391,10 @@
     EXPECT_FALSE(plantedFound()) << classes;
   }
   QDir::setCurrent(previous);
-  // The same files are read when named absolutely.
-  EXPECT_TRUE(ClassRegistry::FromFolders({planted}).KeyExists(QStringLiteral("Pelorane.World")));
+  // Both files are read when their folders are named absolutely, so the checks above did not pass
+  // merely because a file was unreadable.
+  EXPECT_TRUE(ClassRegistry::FromFolders({planted}).KeyExists(key));
+  EXPECT_TRUE(ClassRegistry::FromFolders({plantedDirectly}).KeyExists(key));
 }
 
 TEST_F(ClassFoldersTest, RegOpenKeyExAReadsTheRegistrationsOnce) {
